The test that compares reading of long decimal texts with Python's float() never reads a number too large for a double, so the expected "number out of range" failure goes unchecked. Cover overflow in both signs and at its boundary, and make sure an accepted infinity cannot pass.

The test has a branch for a failed `read_f64`: it expects the text "number out of range" and records the bits of infinity to match Python. No current input gets there. The only fixed text near the upper end is 1.7976931348623158e308, which lies below the midpoint between the largest finite double and 2^1024, so it rounds down to that double. The random exponents are `rng() % 600` minus 320, so they run from -320 to 279. With at most 25 digits before the point, every random text stays below 1e304. At the lower end, even 1e-320 is still a subnormal, so only the fixed 1e-400 texts go well below the smallest one.

I keep 1.7976931348623158e308, because it pins the largest value that must still be accepted, and put 1.7976931348623159e308 next to it in both signs. That text lies above the midpoint, so Python gives an infinity and the reader should refuse it. 1e309 and -1e400 add plain overflows. Fixed texts alone would not combine overflow with long digit strings, so I also move the random exponents to -350 through 349. A one-digit text with e-350 then reads as zero, and one with e349 is out of range.

Reaching this branch exposes a second weakness. If `read_f64` accepted 1e309 and returned positive infinity, the else branch would record 0x7ff0000000000000, exactly what Python prints, and the comparison would pass. A negative infinity would fail only because the script drops its sign. I therefore require each accepted value to be finite, which makes both signs fail for the right reason.

The random texts change, but Python computes the expected values from the same input, so no stored answers need updating. The reader probably refuses overflow already, since `Code` has a `NumberOutOfRange` entry and the test already expects its message. The tiny negative texts should give -0.0 on both sides, as -1e-400 already requires.

@@ -145,10 +145,14 @@
 TEST(JsonFloatForm, ReadingRoundsToNearestLikePython) {
   std::mt19937_64 rng(42);
   // The first two texts lie just below and just above half the smallest subnormal, so they read as
-  // 0 and as that subnormal. 9007199254740993 is 2^53 + 1, a tie that goes to the even neighbour,
-  // 9007199254740992.
+  // 0 and as that subnormal. 1.7976931348623158e308 and 1.7976931348623159e308 lie just below and
+  // just above the midpoint between the largest finite double and 2^1024, so the first reads as
+  // that double and the second is out of range. 9007199254740993 is 2^53 + 1, a tie that goes to
+  // the even neighbour, 9007199254740992.
   std::vector<std::string> texts = {"2.4703282292062327e-324", "2.4703282292062328e-324", "1e-400", "-1e-400",
-                                    "1.7976931348623158e308", "9007199254740993", "0.1e1", "123456789012345678901234567890"};
+                                    "1.7976931348623158e308", "1.7976931348623159e308", "-1.7976931348623159e308",
+                                    "1e309", "-1e400",
+                                    "9007199254740993", "0.1e1", "123456789012345678901234567890"};
   for (int k = 0; k < 3000; ++k) {
     std::string t = (rng() & 1) ? "-" : "";
     int int_digits = static_cast<int>(rng() % 25) + 1;
@@ -159,7 +163,9 @@
       t += '.';
       for (int d = static_cast<int>(rng() % 20) + 1; d > 0; --d) t += static_cast<char>('0' + rng() % 10);
     }
-    if (rng() & 1) t += "e" + std::to_string(static_cast<int>(rng() % 600) - 320);
+    // With at most 25 digits before the point, exponents from -350 to 349 pass both ends of the
+    // format: some texts read as zero and some are out of range.
+    if (rng() & 1) t += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
     texts.push_back(t);
   }
   std::string input;
@@ -171,6 +177,8 @@
       EXPECT_EQ(v.error().text(), "number out of range") << t;
       ours.push_back(0x7ff0000000000000);  // Python's float() gives an infinity; its sign is dropped below
     } else {
+      // An infinity accepted here could equal Python's answer below and pass unnoticed.
+      EXPECT_TRUE(std::isfinite(*v)) << t;
       ours.push_back(bits_of(*v));
     }
     input += t + "\n";
